When the process runs out of descriptors, accepting pauses for 100 ms and then tries again, but the sweep does nothing to free a descriptor. Connections that have finished a request and sit idle keep theirs until their own deadline, so new clients can be kept out by clients that are asking for nothing.

At the start of such a pause, the connection idle longest should give way, provided it has waited at least a second and has no unread bytes. Accepting should then resume sooner than it does today. Without such a connection, the pause stays at 100 ms.

The sweep handles a shortage of descriptors purely by waiting. Once it sees `m_acceptPaused`, it records `pausedSince`, and when `AcceptPause` has gone by it clears the flag and takes accepting up again. Nothing in that branch makes a descriptor available, so the next accept succeeds only if something else has released one within those 100 ms.

The sweep closes a connection only when that connection's deadline has passed. An idle keep-alive connection whose deadline lies well ahead therefore holds its descriptor through one pause after another. The server already has a policy for its connection limits, which is to make room by closing a connection that waits for its client. A shortage of descriptors calls for the same idea, and the sweep is a good place for it because it holds the table's mutex and walks the connections anyway.

I want the victim to be the one whose loss costs least. That is a connection in state `Waiting` and phase `Idle`, so it has neither a partial head nor a body under way. Among those I take the smallest `waitingSince`, the one that has waited longest. I leave `Head`, `Sending` and `Lingering` connections alone, because closing any of them would break off an exchange that has already begun.

Two more conditions protect clients that are still active. A connection must have been idle for at least 1000 ms, so that a browser between two requests of the same page keeps its connection. It must also have no unread bytes in its socket, which `FIONREAD` reports, because a request may have arrived that no worker has picked up yet. If that `ioctl` fails, I treat the connection as having unread bytes and keep it. A `waitingSince` of 0 is skipped too: it is the initial value and probably means that the connection has never gone back to wait, so it would otherwise look like the oldest of all.

Closing has to follow the path the sweep already uses. `m_table.expire` takes the connection, or returns false when a worker was faster, and `shutdown` on the socket wakes a worker that frees it. Calling `close` on the table from the sweep would be more direct, but it would go against the rule that the woken worker does the freeing. If `expire` returns false, I do not look for a second candidate, since the next pause gets its own chance.

The descriptor is thus released shortly after the shutdown, not during it. Resuming at once would probably hit the same shortage and cost another idle connection for nothing. Waiting the full 100 ms would limit the server to about ten replacements a second. I settle on 10 ms after a connection has been closed, which should give a worker time to free it. This is a judgement, not a guarantee: if the worker is slower, accepting fails again and a new pause begins.

The length of a pause is now decided when it starts, so it needs a local `pause` beside `pausedSince`. Both the computation of `next` and the test that ends the pause must use it. If only the latter changed, the sweep would still sleep until `pausedSince + AcceptPause` and the shorter pause would have no effect unless something else woke it.

There is one interaction with the ordinary deadlines. The pass that starts a pause may itself have just closed a connection whose deadline had passed. That already yields a descriptor, so no idle connection should have to go as well. A `freed` flag, set after the shutdown in the loop, covers this and also selects the short pause. A deadline that passes later, in the middle of a 100 ms pause, does not shorten that pause. I accept this, because the remaining wait is under 100 ms.

Take a pause that starts at time 0 while two connections are idle, one for 3 s and one for 5 s, both with deadlines ahead and nothing unread. Today both stay open and accepting resumes once 100 ms have passed, with no descriptor gained from either. With the new behaviour the one idle for 5 s is shut down at the start, the other stays, and accepting resumes after 10 ms. If instead the only idle connection has waited 400 ms, the result matches today's: it stays open and the pause lasts 100 ms.

Repeated calls to `pauseAccepting` within one pause must not close more connections. The choice is made only in the branch where `pausedSince` is still `Clock::time_point{}`, so each pause closes at most one idle connection. If the shortage continues, every further pause may take another, which is what I want while clients are queued. The walk over the connections adds nothing in normal operation, since it runs only when a pause begins.

A test should exhaust the descriptors with one keep-alive connection idle for more than a second, and check that this connection is closed and a new client is served although no other descriptor was released. A second should use an idle time below a second and check that the connection survives. A third should hold two old idle connections and check that the older one goes first. The unread-bytes case is harder to time from outside, because a worker normally reads such bytes at once, so I would not make a test depend on it.

@@ -18,8 +18,43 @@
 
 // How often a connection is looked at again whose deadline passed while a worker served it.
 constexpr milliseconds SweepInterval{100};
-// Accepting pauses this long when the process has no descriptor left.
+// Accepting pauses this long when the process has no descriptor left and none could be freed.
 constexpr milliseconds AcceptPause{100};
+// It pauses only this long when a connection was closed to free one: the time for a worker to
+// see the closed socket.
+constexpr milliseconds FreedPause{10};
+// A connection idle for at least this long may be closed to free its descriptor.
+constexpr milliseconds IdleToSpare{1000};
+
+// Whether the client sent something that no worker has read yet; also when that is not known.
+bool hasUnread(const Connection &connection)
+{
+    int unread = 0;
+    return ::ioctl(connection.fd, FIONREAD, &unread) != 0 || unread > 0;
+}
+
+// With the table's mutex held: closes the connection that has been idle longest, so that a
+// new one can have its descriptor; false when none has been idle long enough.
+bool spareIdle(ConnectionTable &table, Connection::Clock::time_point now)
+{
+    Connection *longest = nullptr;
+    Connection::Clock::rep since = (now - IdleToSpare).time_since_epoch().count();
+    for (Connection *connection : table.connections()) {
+        if (connection->state != Connection::Waiting || connection->phase != Connection::Idle)
+            continue;
+        // 0: it never went back to wait, so how long it has been idle is not known.
+        const Connection::Clock::rep waiting = connection->waitingSince.load();
+        if (waiting == 0 || waiting > since || hasUnread(*connection))
+            continue;
+        longest = connection;
+        since = waiting;
+    }
+    if (!longest || !table.expire(*longest))
+        return false;
+    // As with a passed deadline, the closed socket wakes a worker, which frees the connection.
+    ::shutdown(longest->fd, SHUT_RDWR);
+    return true;
+}
 
 } // namespace
 
@@ -47,6 +82,7 @@
 void DeadlineSweep::run(const std::function<milliseconds()> &writeTimeout)
 {
     Clock::time_point pausedSince{};
+    milliseconds pause = AcceptPause; // how long the pause since then lasts
     std::unique_lock lock(m_table.mutex());
     while (!m_table.stopping()) {
         // The sweep sleeps until the first deadline or the end of a pause in accepting, and
@@ -58,7 +94,7 @@
             next = std::min(next, at > before ? at : before + SweepInterval);
         }
         if (m_acceptPaused)
-            next = std::min(next, pausedSince == Clock::time_point{} ? before : pausedSince + AcceptPause);
+            next = std::min(next, pausedSince == Clock::time_point{} ? before : pausedSince + pause);
         m_sweepAt = next.time_since_epoch().count();
         if (next == Clock::time_point::max())
             m_changed.wait(lock);
@@ -68,6 +104,7 @@
         if (m_table.stopping())
             break;
         const Clock::time_point now = Clock::now();
+        bool freed = false; // a connection closed in this pass gives its descriptor back soon
         for (Connection *connection : m_table.connections()) {
             if (connection->state != Connection::Waiting || !connection->expiredAt(now))
                 continue;
@@ -87,11 +124,14 @@
                 Linger::sendBare(connection->fd, 408, "Request Timeout");
             // The closed socket wakes a worker, which frees the connection.
             ::shutdown(connection->fd, SHUT_RDWR);
+            freed = true;
         }
         if (m_acceptPaused) {
             if (pausedSince == Clock::time_point{}) {
                 pausedSince = now;
-            } else if (now - pausedSince >= AcceptPause) {
+                // An idle connection makes room, unless a passed deadline just did.
+                pause = (freed || spareIdle(m_table, now)) ? FreedPause : AcceptPause;
+            } else if (now - pausedSince >= pause) {
                 pausedSince = {};
                 m_acceptPaused = false;
                 if (const int listening = m_table.listening(); listening >= 0)
